The connection tests only feed event frames to `dispatch()`; by their own comment, nothing is sent. Commands, replies, ended sessions and the end of the reply stream are therefore unchecked, although the whole browser backend rests on them. Please cover them over real pipes: replies matched to commands by id, error replies, a late reply after a time-out, ending one session without hurting another and attaching it again, and the reply stream closing under a waiting command. Also check that unsubscribed sessions, unawaited replies and broken JSON are dropped. No browser should be needed.

The routing test builds a `devtools::Connection` and hands frames straight to `dispatch()`. Its comment says that nothing is sent, so it only proves that events reach the right sink and that odd session ids are dropped. The other half of `Connection` is `send`, the match between a reply and its command, and the ways a command can fail. None of that is exercised by this test.

That half matters more than the routing. A reply given to the wrong command would return one page's data as another's, and a command that is not failed when its session ends would hang until the reply time-out. `connection.h` states these rules plainly: replies are matched by id, late replies are dropped, `end_session` fails the commands of one session, and the end of the reply stream fails every command with the reason.

A real browser is not needed for this. `PipeWriter` and `PipeReader` accept any non-blocking pipe end through `UniqueFd`, so a test can create a pipe with `pipe2` and play the browser at the other end. I prefer that to calling `dispatch()` with guessed ids, because the command bytes then pass through the real writer, and the reply uses the id that was really sent.

The small struct `Pipe` creates both ends with `O_NONBLOCK`, since `pipe_stream.h` says the reader and writer own non-blocking ends. `PipedBrowser` keeps one such pipe, the connection that writes to it, and a `FrameBuffer` that splits the commands again at their zero bytes. Its `take` waits in `poll` for a command with a given method, so a missing command ends as a null value and a failed test instead of a blocked one.

A command waits for its reply, so the test cannot await it on the thread that has to produce that reply. The helper `start` runs `async::block_on` inside `std::async` and returns a future. I considered `async::spawn` with its `JoinHandle`, but joining that through `block_on` wraps the reply in two further layers of `Result`. The future needs one layer unwrapped, and `start` does that in one place. Its destructor also waits for the thread, so a failed assertion cannot leave a thread using a destroyed connection.

The order of steps matters in these tests. `take` passes over commands with another method, so each test takes a command that reaches the pipe off it before it starts the next. Answering right after `take` also assumes that `send` records the waiting command before it writes the bytes. It probably does, because a fast browser could otherwise answer too early, and the tests would show it if it did not.

For matching, I send `DOM.getDocument` to session "S", then `Browser.getVersion` to the browser itself, then `DOM.focus` to "S", and answer them in the opposite order. The first reply carries an error with the message "No node", the next has `{"n": 2}` and the last has `{"n": 1}`. Under the new lines the document command must yield `{"n":1}`, the version command `{"n":2}`, and the focus command the error "DOM.focus: No node". A connection that paired replies with commands by arrival would fail the document and the focus command. At present, no reply frame reaches `dispatch()` in the routing test at all.

The same test looks at the commands themselves. The page command must carry its parameters and "sessionId" "S", the browser command must have no "sessionId", and the two ids must differ. I compare the ids with each other and not with fixed numbers, because the header promises only that each id is fresh.

For the time-out, `send_within` gets a limit of 50 milliseconds while the connection's own limit is ten seconds. The test leaves that command unanswered, sees it fail, and then starts a second command. Only then does it dispatch the late reply, followed by the real one. The second command must yield `{"n":1}` and not the late result. I check only that the first command fails, because the wording of the time-out error is not stated in the header.

For `end_session`, one command waits on "S" and another on "T". After "S" ends with "Page crashed", its waiting command and a later one must fail with that reason, while the command on "T" still gets its reply. Subscribing "S" again must let a command through, since the header says that an ended session then counts as attached afresh. I search for the reason inside the error text, because an implementation may put the method in front of it.

The end of the stream needs `EventStream`. I write two whole frames and the beginning of a third in a single write, then close the write end. The first call to `next` must route one event and yield true, and the second must do the same. The third meets the end of the pipe and yields false, with the unfinished frame never routed. The connection is then shut, and a command that was waiting the whole time fails with the text of `shut_reason()`, as does one sent afterwards.

The routing test also gains a few frames of its own. Its list ends at `[1, 2]`, which is valid JSON but no object. A reply with id 1 that no command awaits and a frame cut off in the middle of its method name belong beside it, because both must be skipped without a throw. With the present lines, `seen` holds two entries after the loop; with the two extra frames it must still hold exactly those two.

After that comparison, I unsubscribe "S" and dispatch `Page.loadEventFired` for it once more. The count must stay at 2. The second frame of the loop is the same event and was delivered, so only the missing sink can explain the difference. The comments above the test and above the loop have to mention these cases, or they would describe less than the test does.

The file's opening comment calls the tested parts pure, which no longer fits tests that run threads and pipes, so it should say that they need no browser and name the connection. The new includes are those for `pipe2`, `poll`, `read`, durations, futures, shared pointers, the runtime and the pipe stream. The ten-second limit only bounds failures: in a passing run every reply arrives as soon as the test dispatches it, and the one deliberate wait is the 50 milliseconds of the timed-out command.

@@ -1,11 +1,18 @@
-// The browser backend's pure parts: frame splitting, base64, the error
-// displays, modifier bits, the key table, reading the accessibility node
-// list, where a profile goes and what a failed launch's log says.
+// The browser backend's parts that need no browser: frame splitting, base64,
+// the error displays, modifier bits, the key table, reading the accessibility
+// node list, a connection's commands, replies and events over plain pipes,
+// where a profile goes and what a failed launch's log says.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "browser/ax_snapshot.h"
 #include "browser/base64.h"
@@ -15,6 +22,8 @@
 #include "browser/devtools/key_events.h"
 #include "browser/devtools/launch_log.h"
 #include "browser/devtools/profile_dir.h"
+#include "core/async/runtime.h"
+#include "core/process/pipe_stream.h"
 
 namespace kel::browser {
 namespace {
@@ -348,8 +357,67 @@
   }
 }
 
-// Events reach the sink of their "sessionId"; one whose id is no string names no session and is
-// dropped (it once threw out of the reader and ended the process).
+// Far longer than a reply takes in these tests, so only a lost one runs into it.
+constexpr std::chrono::milliseconds kReplyLimit(10000);
+
+using Reply = Result<json>;
+
+// Both ends are non-blocking, as PipeReader and PipeWriter need them.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end = process::UniqueFd(ends[0]);
+    write_end = process::UniqueFd(ends[1]);
+  }
+  process::UniqueFd read_end;
+  process::UniqueFd write_end;
+};
+
+// A connection whose commands the test takes off the pipe in the browser's place.
+struct PipedBrowser {
+  Pipe commands;
+  devtools::FrameBuffer frames;
+  std::shared_ptr<devtools::Connection> connection = std::make_shared<devtools::Connection>(
+      process::PipeWriter(std::move(commands.write_end)), kReplyLimit);
+
+  // The next command named `method`, passing over others; null when none comes in time.
+  json take(const std::string& method) {
+    for (;;) {
+      while (auto frame = frames.next()) {
+        json command = json::parse(*frame);
+        if (command.value("method", "") == method) return command;
+      }
+      pollfd ready{commands.read_end.get(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(kReplyLimit.count())) != 1) return nullptr;
+      char bytes[4096];
+      const ssize_t got = ::read(commands.read_end.get(), bytes, sizeof(bytes));
+      if (got <= 0) return nullptr;
+      frames.append(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+  }
+};
+
+// Runs a command on a thread of its own, so that the test can answer it meanwhile.
+std::future<Reply> start(async::Task<Reply> command) {
+  return std::async(std::launch::async, [command = std::move(command)]() mutable -> Reply {
+    auto ended = async::block_on(std::move(command));
+    if (!ended.ok()) return Err(ended.error());
+    return std::move(*ended);
+  });
+}
+
+// The reply frame to `command`; `member` is its "result" or "error" as JSON text.
+std::string answer(const json& command, const std::string& member) {
+  return "{\"id\": " + command.at("id").dump() + ", " + member + "}";
+}
+
+bool failed_with(const Reply& reply, const std::string& reason) {
+  return !reply.ok() && reply.error().find(reason) != std::string::npos;
+}
+
+// Events reach the sink of their "sessionId" until it is unsubscribed; one whose id is no string
+// names no session and is dropped (it once threw out of the reader and ended the process).
 TEST(Connection, RoutesEventsBySessionAndDropsOddSessionIds) {
   // Nothing is sent in this test: frames go straight to dispatch(), so the writer can be built on
   // a default UniqueFd.
@@ -367,9 +435,9 @@
   // The empty name takes the events that carry no "sessionId".
   connection.subscribe("", sink("browser"));
   connection.subscribe("S", sink("page"));
-  // The first two frames are delivered. The rest carry an id that is an object, a number or
-  // unsubscribed, a method that is no string, or no object at all, and each must be dropped
-  // without a throw.
+  // The first two frames are delivered. The rest carry a session id that is an object, a number or
+  // unsubscribed, a method that is no string, no object at all, a reply that no command awaits, or
+  // broken JSON, and each must be dropped without a throw.
   for (const char* frame : {
            R"({"method": "Target.targetCreated", "params": {"x": 1}})",
            R"({"method": "Page.loadEventFired", "sessionId": "S"})",
@@ -378,6 +446,8 @@
            R"({"method": "Page.loadEventFired", "sessionId": "other"})",
            R"({"method": 3})",
            R"([1, 2])",
+           R"({"id": 1, "result": {}})",
+           R"({"method": "Page.lo)",
        }) {
     connection.dispatch(frame);
   }
@@ -385,6 +455,114 @@
   // params reaches its sink with an empty object.
   EXPECT_EQ(seen, (std::vector<std::string>{"browser Target.targetCreated {\"x\":1}",
                                             "page Page.loadEventFired {}"}));
+  // The event delivered above finds no sink any more.
+  connection.unsubscribe("S");
+  connection.dispatch(R"({"method": "Page.loadEventFired", "sessionId": "S"})");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The commands are answered last to first, so pairing them by order would fail.
+TEST(Connection, MatchesRepliesToTheirCommandsById) {
+  PipedBrowser browser;
+  auto& connection = *browser.connection;
+  const json params = {{"depth", 1}};
+  auto document = start(connection.send("DOM.getDocument", params, "S"));
+  const json document_command = browser.take("DOM.getDocument");
+  auto version = start(connection.send("Browser.getVersion", json::object()));
+  const json version_command = browser.take("Browser.getVersion");
+  auto focus = start(connection.send("DOM.focus", json::object(), "S"));
+  const json focus_command = browser.take("DOM.focus");
+  EXPECT_EQ(document_command.at("params"), params);
+  EXPECT_EQ(document_command.value("sessionId", ""), "S");
+  EXPECT_FALSE(version_command.contains("sessionId"));
+  EXPECT_NE(document_command.at("id"), version_command.at("id"));
+
+  connection.dispatch(answer(focus_command, R"("error": {"code": -32000, "message": "No node"})"));
+  connection.dispatch(answer(version_command, R"("result": {"n": 2})"));
+  connection.dispatch(answer(document_command, R"("result": {"n": 1})"));
+  auto document_reply = document.get();
+  ASSERT_TRUE(document_reply.ok()) << document_reply.error();
+  EXPECT_EQ(document_reply->dump(), "{\"n\":1}");
+  auto version_reply = version.get();
+  ASSERT_TRUE(version_reply.ok()) << version_reply.error();
+  EXPECT_EQ(version_reply->dump(), "{\"n\":2}");
+  auto focus_reply = focus.get();
+  ASSERT_FALSE(focus_reply.ok());
+  EXPECT_EQ(focus_reply.error(), "DOM.focus: No node");
+}
+
+TEST(Connection, ALateReplyIsNotTakenForTheNextCommands) {
+  PipedBrowser browser;
+  auto& connection = *browser.connection;
+  auto slow = start(connection.send_within(std::chrono::milliseconds(50), "Page.captureScreenshot",
+                                           json::object()));
+  const json slow_command = browser.take("Page.captureScreenshot");
+  EXPECT_FALSE(slow.get().ok());
+  EXPECT_FALSE(connection.is_shut());
+  auto next = start(connection.send("Page.reload", json::object()));
+  const json next_command = browser.take("Page.reload");
+  connection.dispatch(answer(slow_command, R"("result": {"late": true})"));
+  connection.dispatch(answer(next_command, R"("result": {"n": 1})"));
+  auto reply = next.get();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->dump(), "{\"n\":1}");
+}
+
+TEST(Connection, EndingASessionFailsItsCommandsUntilItIsAttachedAgain) {
+  PipedBrowser browser;
+  auto& connection = *browser.connection;
+  auto waiting = start(connection.send("Page.reload", json::object(), "S"));
+  browser.take("Page.reload");
+  auto other = start(connection.send("Page.enable", json::object(), "T"));
+  const json other_command = browser.take("Page.enable");
+  connection.end_session("S", "Page crashed");
+  EXPECT_TRUE(failed_with(waiting.get(), "Page crashed"));
+  auto later = start(connection.send("Page.reload", json::object(), "S"));
+  EXPECT_TRUE(failed_with(later.get(), "Page crashed"));
+  // The command of the other session still waits and gets its reply.
+  connection.dispatch(answer(other_command, R"("result": {})"));
+  EXPECT_TRUE(other.get().ok());
+  connection.subscribe("S", [](const std::string&, const json&) {});
+  auto again = start(connection.send("Page.stopLoading", json::object(), "S"));
+  connection.dispatch(answer(browser.take("Page.stopLoading"), R"("result": {})"));
+  EXPECT_TRUE(again.get().ok());
+}
+
+// Two whole frames and the start of a third arrive in one piece before the browser goes.
+TEST(EventStream, RoutesOneFramePerCallAndShutsAtTheEnd) {
+  PipedBrowser browser;
+  auto& connection = *browser.connection;
+  std::vector<std::string> seen;
+  connection.subscribe(
+      "", [&seen](const std::string& method, const json&) { seen.push_back(method); });
+  auto waiting = start(connection.send("Browser.getVersion", json::object()));
+  browser.take("Browser.getVersion");
+
+  Pipe replies;
+  devtools::EventStream stream(browser.connection,
+                               process::PipeReader(std::move(replies.read_end)));
+  const std::string text = std::string(R"({"method": "A"})") + '\0' + R"({"method": "B"})" + '\0' +
+                           R"({"method": "C")";
+  ASSERT_EQ(::write(replies.write_end.get(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  replies.write_end.reset();
+  for (const std::size_t count : {1u, 2u}) {
+    auto more = async::block_on(stream.next());
+    ASSERT_TRUE(more.ok()) << more.error();
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(seen.size(), count);
+  }
+  EXPECT_FALSE(connection.is_shut());
+  auto more = async::block_on(stream.next());
+  ASSERT_TRUE(more.ok()) << more.error();
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(connection.is_shut());
+  const auto reason = connection.shut_reason();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(failed_with(waiting.get(), *reason));
+  auto later = start(connection.send("Browser.getVersion", json::object()));
+  EXPECT_TRUE(failed_with(later.get(), *reason));
 }
 
 // The limit is exact: 35 + 24 + 48 = 107 fits, and 36 gives 108, one byte too many.
